When a save writes into the existing file itself and that write fails, the old bytes held in memory are written back. If writing them back fails too, the user is told that the old content could not be put back, and the bytes are then dropped, although they may be the last intact copy of the document. Keep that old content somewhere the user can reach, even if the file's own folder takes no new file, and say in the error message where it is. If it cannot be kept anywhere, or the old file was empty, the message stays as it is today.

The weak spot is the failure branch of `ZapisNaMiste`. By the time it runs, `stare` holds the old content, and the file has been partly or wholly overwritten. The branch seeks to the start, writes the old bytes back, restores the size and flushes. If any of those four steps fails, it throws `ChybaVytvoreni` with the system's reason and ". The old content could not be put back either".

That sentence is true but of little help. At that moment `stare` is intact in memory while the file on disk is in an unknown state. The throw unwinds the function, `stare` is destroyed, and the user is left with a damaged file and a message that confirms it. The program holds what may be the last good copy of the document and discards it.

The file already handles the mirror case better. When `NahradSoubor` finds that the old file has left its name and the new one cannot take it, it keeps the new file, makes it visible and reports ". The new content is in "…"". `DokonciNahrazeni` then sets `bNahradil` so that the temporary file is not deleted. I want the same treatment for old bytes that cannot go back, with a message in the same style.

The first question is where to put the copy. Beside the target is best for the user, because that is where they will look. But `Zvol` chooses the in-place way for two reasons: the file has other hard links, or creating the temporary file failed with `ERROR_ACCESS_DENIED`. In the second case the folder refuses new files, so a copy beside the target would fail as well. The disk itself may also be what is failing. So I try the target's folder first and then the user's folder for temporary files, through `QDir::tempPath()`; `QDir` is already used here.

An alternative is to write a backup of the old content before every in-place save. That would also cover a program killed in the middle, but each such save would cost a second full write, and a folder that takes no new file would need the other location every time. The content is already in memory, so writing it out only after the restore has failed costs a normal save nothing. Retrying the restore is another option, but the write and the restore have both just failed on the same handle, so I don't expect much from it.

For the copy itself I reuse `TDocasny` and `VytvorDocasny`. The latter creates with `CREATE_NEW`, so it never takes over an existing file, and it marks the new file for deletion until someone takes the mark back. That is the behaviour I want for a rescue copy: if writing it fails halfway, its destructor removes it, and the user is never pointed at a truncated file that looks like a backup.

`VytvorDocasny` currently takes a `TCil` and derives both folder and name from `Cil.Soubor`. I change the parameter to the path of the file that the temporary one is to lie beside and be named after. `Zvol` passes `Cil->Soubor` and gets the same names as before. The rescue passes `Cil.Soubor` first, then the target's file name placed in the temporary folder. That second path goes through `SystemovaCesta`, which according to its declaration adds the `\\?\` prefix where a path is too long for a plain call. I pass the folder together with the file name so that the length is judged on nearly the whole path.

A finished temporary file has to be flushed, have its deletion mark taken back and be closed, in that order, with each result checked. `DokonciNahrazeni` has this sequence inline. The rescue needs the same three steps, so I move them into `UzavriDocasny`, which returns 0 or the system's error. `DokonciNahrazeni` calls it and still goes to `Selhani` on a non-zero result, so the order and the errors of the normal way do not change. The close matters for the rescue too, because the copy should count as kept only once closing it has succeeded.

After a successful close, `UlozStare` sets `bNahradil`, so the destructor leaves the file alone, and sets `FILE_ATTRIBUTE_NORMAL`, since the file was created hidden. `NahradSoubor` makes its kept file visible with the same call. I ignore a failure there: a hidden copy whose full path stands in the message is still far better than none.

The path in the message should be readable. `NahradSoubor` converts the separators and strips the `\\?\` prefix, except from a UNC path. I move that into `ProUzivatele` and call it from both places, so the text about the new content stays the same to the character and both messages show paths in one form.

Take an old file `D:\Data\zapis.txt` of 100000 bytes with a second hard link, and new content of 120000 bytes. All the bytes are written, then `FlushFileBuffers` fails, so `zapsano` is 120000 and the restore tries to write 100000 bytes, the smaller of the two sizes. Suppose that write fails as well. Today the reason reads "<system reason>. The old content could not be put back either", and the 100000 bytes are gone from memory. With the change they are written to a file such as `D:\Data\.zapis.txt.1k3f9z~`, and the reason goes on with `. It is kept in "D:\Data\.zapis.txt.1k3f9z~"`. If drive D refuses the copy as well, the name in the message lies in the temporary folder instead.

Now take an old file of 0 bytes whose restore fails because the size cannot be set back. There is nothing worth keeping, so `UlozStare` is not called and the message is the one given today. The same text appears when neither folder accepts the copy. Both cases leave `kopie` empty, and the sentence about the location is added only when it is not. The existing wording stays as the start of the longer message, so anything that looks for it still finds it.

The copy holds the whole of `stare`, not only the part that was overwritten, because the user should be able to take it as the document without piecing anything together. If the caller starts over after such a failure and the save fails the same way again, `CREATE_NEW` and the random part of the name ensure that the first copy is not overwritten. The content check in `Kontrola` runs earlier, before any old byte is touched, so an error from it never reaches this branch and produces no copy.

As for tests, the replacement hook that `tests/tst_windows.cpp` already uses through `NastavNahrazeniSouboru` should go on pinning the message about the new content, now that its path comes from `ProUzivatele`. Ordinary saves should still leave no temporary file behind, which covers `UzavriDocasny`. The rescue itself needs a volume that fails both the write and the restore, and there is no hook for that, so it probably has to be checked by hand on a removable or network drive. Such a check should confirm that the named file exists, is visible and equals the old content byte for byte.

@@ -11,7 +11,8 @@
 // killed on the way leaves nothing behind. Where a new file could not be the
 // same file (it has other hard links) or the folder takes no new file, the
 // content is kept in memory and written into the file itself, the old bytes
-// going back should a write fail.
+// going back should a write fail. Where they cannot go back either, they are
+// kept in a file of their own, which the message names.
 
 #include "Soubor.h"
 #include "SouborWin.h"
@@ -233,7 +234,8 @@
     return ::SetFileInformationByHandle(Soubor, FileDispositionInfo, &dispozice, sizeof dispozice);
 }
 
-// A temporary file beside the target, gone unless it has taken its place.
+// A temporary file, gone unless it has taken the target's place or is kept
+// as the only copy of a content (bNahradil in both cases).
 struct TDocasny {
     ~TDocasny()
     {
@@ -251,13 +253,28 @@
     bool bNahradil = false;
 };
 
+// Brings a temporary file, written whole, to the disk, takes its mark for
+// deletion back and closes it. 0, or the system's error; after an error the
+// file still goes with its TDocasny.
+DWORD UzavriDocasny(TDocasny &Docasny)
+{
+    const HANDLE h = Docasny.Soubor.H;
+    if (!::FlushFileBuffers(h))
+        return ::GetLastError();
+    if (Docasny.bOznacen && !OznacKeSmazani(h, false))
+        return ::GetLastError();
+    Docasny.bOznacen = false;
+    return Docasny.Soubor.Zavri();
+}
+
+// A temporary file in the folder of Vedle, a path for the system.
 // CREATE_NEW: nothing that already lies in the folder is ever taken over.
-// Hidden, and named after the target, so that one left behind by a crash
-// tells whose it is.
-std::unique_ptr<TDocasny> VytvorDocasny(const TCil &Cil, DWORD &Chyba)
-{
-    const qsizetype lomitko = Cil.Soubor.lastIndexOf(u'\\');
-    const QString zacatek = Cil.Soubor.left(lomitko + 1) + u'.' + Cil.Soubor.mid(lomitko + 1).left(200) + u'.';
+// Hidden, and named after Vedle, so that one left behind by a crash tells
+// whose it is.
+std::unique_ptr<TDocasny> VytvorDocasny(const QString &Vedle, DWORD &Chyba)
+{
+    const qsizetype lomitko = Vedle.lastIndexOf(u'\\');
+    const QString zacatek = Vedle.left(lomitko + 1) + u'.' + Vedle.mid(lomitko + 1).left(200) + u'.';
     for (int pokus = 0; pokus < 100; ++pokus) {
         const QString jmeno = zacatek + QString::number(QRandomGenerator::global()->generate(), 36) + u'~';
         const HANDLE h =
@@ -307,13 +324,7 @@
     ::SetFileInformationByHandle(h, FileBasicInfo, &zakladni, sizeof zakladni);
     // The data reach the disk before the new name does: a crash in between
     // leaves the old file, never an empty one.
-    DWORD chyba = ::FlushFileBuffers(h) ? 0 : ::GetLastError();
-    if (!chyba && Docasny.bOznacen && !OznacKeSmazani(h, false))
-        chyba = ::GetLastError();
-    if (!chyba) {
-        Docasny.bOznacen = false;
-        chyba = Docasny.Soubor.Zavri();
-    }
+    DWORD chyba = UzavriDocasny(Docasny);
     if (chyba)
         Selhani(Cil, chyba);
     if (Kontrola)
@@ -362,9 +373,47 @@
     return 0;
 }
 
+// A system path as a message shows it: without the prefix of long paths,
+// except before a network path, which would not be one without it.
+QString ProUzivatele(const QString &Systemova)
+{
+    QString cesta = QDir::toNativeSeparators(Systemova);
+    if (cesta.startsWith(Predpona) && !cesta.startsWith(QStringLiteral("\\\\?\\UNC\\")))
+        cesta.remove(0, Predpona.size());
+    return cesta;
+}
+
+// Keeps the old bytes that could not go back into their file, in a visible
+// file of their own: beside the target, else in the user's folder for
+// temporary files, since the target's folder may take no new file and its
+// disk may be the one that fails. The path of the copy, which is whole and
+// on the disk; empty where neither folder took it.
+QString UlozStare(const TCil &Cil, const QByteArray &Stare)
+{
+    const QString jmeno = Cil.Soubor.mid(Cil.Soubor.lastIndexOf(u'\\') + 1);
+    const QString mista[] = {Cil.Soubor, SystemovaCesta(QDir::tempPath() + u'/' + jmeno)};
+    for (const QString &misto : mista) {
+        if (misto.isEmpty())
+            continue;
+        DWORD chyba = 0;
+        const std::unique_ptr<TDocasny> kopie = VytvorDocasny(misto, chyba);
+        if (!kopie)
+            continue;
+        // A copy that is not whole goes with its TDocasny.
+        if (ZapisVse(kopie->Soubor.H, Stare.constData(), Stare.size(), kopie->Delka) != 0 ||
+            UzavriDocasny(*kopie) != 0)
+            continue;
+        kopie->bNahradil = true; // the only copy of the content
+        ::SetFileAttributesW(W(kopie->Jmeno), FILE_ATTRIBUTE_NORMAL);
+        return kopie->Jmeno;
+    }
+    return QString();
+}
+
 // Writes the new content into the file itself. The space is reserved first,
 // so that a full disk stops the save before any old byte is overwritten;
-// should a write fail all the same, the old bytes, read before, go back.
+// should a write fail all the same, the old bytes, read before, go back, or
+// are kept elsewhere where the file does not take them (UlozStare).
 TIdentitaSouboru ZapisNaMiste(const TCil &Cil, const QByteArray &Bajty, const std::function<void()> &Kontrola)
 {
     // Others may go on reading it, but none writes meanwhile.
@@ -401,9 +450,14 @@
         qint64 zpet = 0;
         if (!NaPozici(soubor.H, 0) ||
             ZapisVse(soubor.H, stare.constData(), std::min<qint64>(stare.size(), zapsano), zpet) != 0 ||
-            !Zkrat(soubor.H, stare.size()) || !::FlushFileBuffers(soubor.H))
-            throw ChybaVytvoreni(
-                Cil.Cesta, DuvodSystemu(chyba) + QStringLiteral(". The old content could not be put back either"));
+            !Zkrat(soubor.H, stare.size()) || !::FlushFileBuffers(soubor.H)) {
+            QString duvod = DuvodSystemu(chyba) + QStringLiteral(". The old content could not be put back either");
+            // An empty file had nothing to keep.
+            const QString kopie = stare.isEmpty() ? QString() : UlozStare(Cil, stare);
+            if (!kopie.isEmpty())
+                duvod += QStringLiteral(". It is kept in \"%1\"").arg(ProUzivatele(kopie));
+            throw ChybaVytvoreni(Cil.Cesta, duvod);
+        }
         Selhani(Cil, chyba);
     }
     BY_HANDLE_FILE_INFORMATION info;
@@ -461,10 +515,7 @@
         return 0;
     chyba = ::GetLastError();
     ::SetFileAttributesW(Novy, FILE_ATTRIBUTE_NORMAL);
-    QString kde = QDir::toNativeSeparators(QString::fromWCharArray(Novy));
-    if (kde.startsWith(Predpona) && !kde.startsWith(QStringLiteral("\\\\?\\UNC\\")))
-        kde.remove(0, Predpona.size());
-    Zachovano = QStringLiteral(". The new content is in \"%1\"").arg(kde);
+    Zachovano = QStringLiteral(". The new content is in \"%1\"").arg(ProUzivatele(QString::fromWCharArray(Novy)));
     return chyba;
 }
 
@@ -488,7 +539,7 @@
             return;
         }
         DWORD chyba = 0;
-        Docasny = VytvorDocasny(*Cil, chyba);
+        Docasny = VytvorDocasny(Cil->Soubor, chyba);
         if (!Docasny && Cil->bExistuje && chyba == ERROR_ACCESS_DENIED)
             bNaMiste = true;
         else if (!Docasny)
